When a downloaded revocation list carries a thisUpdate or nextUpdate that cannot be read as a time, `CrlCheck` refuses it with a false reason: the list is said to be issued in the future or to be out of date. The reason should say instead that the time cannot be read, so that nobody goes looking for a wrong clock or a stale list. Which lists are accepted must not change.

`accepts` compares both times of the list through `ASN1_TIME_cmp_time_t`, which returns -1, 0 or 1 for an ordering and -2 on error. The condition on `issued` lets -1 and 0 pass and puts 1 and -2 into one branch, so an error gets the text "the list is issued in the future". The condition on `next` lets 0 and 1 pass and puts -1 and -2 together. Its ternary only asks whether `nextUpdate` is null, so a present but malformed time is called "the list is out of date". The refusal is right in both cases, but the reason claims an ordering that was never established.

Take a thisUpdate encoded as the UTCTime 261301000000Z, whose month is 13. The comparison gives -2, and `problem()` currently says that the list is issued in the future. With the new lines it says "the list's issue time cannot be read". The same value in nextUpdate currently gives "the list is out of date" and then gives "the list's next update cannot be read". A decoder that checks the type of a time and not its digits probably lets such a value through, so I do not rely on the walk to catch it earlier.

I put the comparison into a small helper, `compareTime`, which returns false when there is no ordering and otherwise hands the ordering back through a reference, much as `readPssParameters` fills its settings. Another nested ternary on -2 inside each `refuse` call would be shorter, but it would keep the error code mixed with the orderings, and that mixture is the cause of the wrong reasons. Once the failure is handled first, the remaining tests are simply `issued > 0` and `next < 0`. The remark about comparing to the second moves to the helper, because that is where the comparison now happens.

The set of accepted lists stays the same. A thisUpdate exactly five minutes ahead of `now_` gives 0 and passes, and one six minutes ahead gives 1 and is still refused as issued in the future. A nextUpdate equal to `now_` gives 0 and passes, and an earlier one is still out of date. A null `nextUpdate` keeps its own text, "the list has no next update". A null thisUpdate, which currently also becomes -2, moves to the new issue time reason, since nothing can be said about its order either.

`crl.cpp` acts on the boolean from `accepts`, and that result does not change. Any code that compares the text of `problem()` for a malformed time would notice the difference, so that still has to be checked. Tests should use correctly signed lists, because the signature is verified before the times. They should pin the reason for a malformed thisUpdate, a malformed nextUpdate and an absent nextUpdate, as well as the boundary values on both sides.

@@ -129,6 +129,15 @@
     return !pss->trailerField || ASN1_INTEGER_get(pss->trailerField) == 1;
 }
 
+// Sets `order` to -1, 0 or 1 as a list's time lies before, at or after `moment`. Compared to the
+// second: the conversion used for report dates keeps only the hour. False when the time is missing
+// or cannot be read: it is then neither early nor late.
+bool compareTime(const ASN1_TIME* listTime, time_t moment, int& order) {
+    // ASN1_TIME_cmp_time_t gives -2 on error.
+    order = listTime ? ASN1_TIME_cmp_time_t(listTime, moment) : -2;
+    return order != -2;
+}
+
 }  // namespace
 
 // A subject without a certificate, an issuer, or an issuer key, or whose issuer lacks the cRLSign
@@ -256,21 +265,26 @@
         return false;
     }
 
-    // Compared to the second: the conversion used for report dates keeps only the hour.
-    const ASN1_TIME* thisUpdate = X509_CRL_get0_lastUpdate(crl);
+    // thisUpdate may be at most five minutes ahead of now_: four minutes ahead gives -1 and passes,
+    // six minutes ahead gives 1 and is refused.
+    int issued = 0;
+    if (!compareTime(X509_CRL_get0_lastUpdate(crl), now_ + kClockSkewSeconds, issued)) {
+        refuse("the list's issue time cannot be read");
+        return false;
+    }
+    if (issued > 0) {
+        refuse("the list is issued in the future");
+        return false;
+    }
+    // nextUpdate must be at or after now_. A list without one is refused with its own reason.
     const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(crl);
-    // ASN1_TIME_cmp_time_t gives -1, 0 or 1, and -2 on error; a missing thisUpdate is set to -2 so
-    // it fails too. thisUpdate may be at most five minutes ahead of now_: four minutes ahead gives
-    // -1 and passes, six minutes ahead gives 1 and is refused.
-    const int issued = thisUpdate ? ASN1_TIME_cmp_time_t(thisUpdate, now_ + kClockSkewSeconds) : -2;
-    if (issued != -1 && issued != 0) {
-        refuse("the list is issued in the future");
-        return false;
-    }
-    // nextUpdate must be at or after now_. A list without one is refused with its own reason.
-    const int next = nextUpdate ? ASN1_TIME_cmp_time_t(nextUpdate, now_) : -2;
-    if (next != 0 && next != 1) {
-        refuse(nextUpdate ? "the list is out of date" : "the list has no next update");
+    int next = 0;
+    if (!compareTime(nextUpdate, now_, next)) {
+        refuse(nextUpdate ? "the list's next update cannot be read" : "the list has no next update");
+        return false;
+    }
+    if (next < 0) {
+        refuse("the list is out of date");
         return false;
     }
     return coversTheCertificate(frame);
